The tests in the temporary directory suite that work at the root of C: tidy up with calls at the end of their bodies. When an assertion ends such a test early, its parameter file, its resource directory, its program copy or the directories of a run stay at C:\, where every later test in the same prefix meets them. Whatever these tests place or expect at the root of C: should be gone when the test ends, however it ends. Leftovers of an interrupted run should not decide a later result, and failed preparation should be reported.

Most of what a test here makes sits in the SetupTree of its fixture, and the ScratchDir inside that tree removes it with the object. The root of C: is different. It belongs to the prefix, it outlives each test, and three tests use it: TempAtADriveRootMeansThatRoot, DriveOrShareRootIsRefused and ProgramAtADriveRootStartsFromThatRoot. Each of them tidies up by hand with DeleteFileA and drxtest::RemoveTree.

The trouble is where those calls stand. In ProgramAtADriveRootStartsFromThatRoot they are the last four statements of the body, while ASSERT_EQ(runs.size(), 1u) stands before them. A failed ASSERT_ macro returns from the test function, so none of the four statements runs. In that case C:\drxparam.ini, C:\resource, the copied program and the working directory all remain.

The first two leftovers are the harmful ones, because their names are fixed. A later program started from C:\ probably reads that parameter file and that catalogue, whatever the later test means to set up. One honest failure can then turn into several confusing ones, and the person reading the log has to find out which came first.

TempAtADriveRootMeansThatRoot has the same shape inside a loop. Take process id 4711 as an example, so that stamp is root-4711. The test makes C:\drxcwd-root-4711 and expects the run to make C:\DrxInstallroot-4711. If the first case, with TEMP set to C:\, records no installer start, the ASSERT_EQ returns at once. Under the present lines the working directory stays behind, and so does the temporary installer directory if the run made it. Under the new lines both are gone by the time the test function has returned.

DriveOrShareRootIsRefused shows the opposite weakness. Its removal code is at the end of each pass of the loop, but the test trusts the state it starts from. It expects that C:\kst does not exist, and that name carries no process id. Suppose a test process was killed and left C:\kst behind. The first case, " -rscratchPath C:\\", then fails its DirExists check although setup refused the path correctly. The second case passes, because the first one has removed the directory by then. With the new lines C:\kst is cleared before the first run starts, so the check speaks only about the run under test.

Both weaknesses call for one owner of entries at the root, so I introduce a small class, DriveRoot, in this file. Claim takes a name, clears whatever is at C:\ under that name, remembers the path and returns it. The destructor removes every remembered path again. Since a return from an ASSERT_ macro destroys local objects like any other return, the removal no longer depends on reaching the last statement.

I considered replacing the ASSERT_ macros with EXPECT_ ones, so that the bodies always run to their end. That does not work, because the lines after them index runs[0], which must not happen on an empty vector. I also considered doing the removal in a TearDown of the fixture. The fixture would then have to know the names that three particular tests use, and it could not clear anything between two passes of a loop. An object with a scope handles both situations.

The scope matters in the two loops. In TempAtADriveRootMeansThatRoot the working directory belongs to the whole test, so its DriveRoot stands outside the loop. The installer directory belongs to one case, so a second DriveRoot stands inside it. This keeps today's behaviour, in which the directory is removed before the next TEMP value is tried. That is needed because both values, C:\ and C:\sub\.., are expected to give the same path. The deletion of the stand-in runtime's log stays where it is, since that file lies in the fixture's own tree.

In DriveOrShareRootIsRefused the claims inside the loop cover the install log, kst and Mendkit, which are the three names the present lines remove. The first two results of Claim are kept, because the FileExists and DirExists checks use them. Mendkit is only claimed, as the present lines remove it without checking it. I do not add a check for it, because nothing in these lines states what setup promises about that name.

Preparation needs attention too. The present lines ignore the results of drxtest::MakeDirs and drxtest::WriteFile at the root. If C:\drxparam.ini could not be written, the test would go on and fail later on an exit code, which points at setup and not at the fixture. Dir and File therefore claim a name, make the entry and then check with EXPECT_TRUE or EXPECT_EQ that it is really there with the right contents. They return a path, so they can only use the EXPECT_ kind, and the message names the path.

A claimed name may turn out to be a file or a directory, so the removal asks DirExists first and calls either RemoveTree or DeleteFileA. A name with nothing behind it ends in a DeleteFileA that fails without consequence. That also covers C:\resource\cons.nls, which is claimed as a file below a directory that is claimed as well: the directory goes first with everything in it, and the second removal finds nothing.

Clearing a name before use could look risky, since it deletes something the test did not make. However, the present lines already delete the same names after use without asking who made them, and the comments say that the prefix's C: drive is this build's own. The claims take in exactly the names that are removed today, so no further entry of the drive is put at risk.

The class deserves tests of its own, because its failure would be silent. One test fills a claimed file name and a claimed directory name, the directory with a nested file, and claims both again: afterwards neither may exist. The other makes a file and a directory inside a lambda that returns early, as a failed ASSERT_ macro does, and then looks from outside. For process id 4711 it expects that C:\drxcut-4711.ini and C:\drxcut-4711 are both gone. Neither test starts setup, so they rest only on the file helpers that the suite already uses.

What setup is asked to do does not change. The command lines, the expected exit codes and output, and the paths compared with the recorded runs stay the same in the three tests, and no check is dropped. The destructor does not report an entry that it fails to remove. The present clean-up calls do not report that either, and the next claim of the same name tries again before anything relies on it.

@@ -29,6 +29,82 @@
     if (a.compare(0, prefix.size(), prefix) == 0) return a.substr(prefix.size());
   }
   return "";
+}
+
+// What a test has at the root of C:, which outlives the test's own tree:
+// each entry is cleared away when it is claimed, whatever an interrupted
+// run left there, and again when the object goes, also where a failed
+// ASSERT_ ends the test early.
+class DriveRoot {
+ public:
+  DriveRoot() = default;
+  ~DriveRoot() {
+    for (const std::string& path : claimed_) Remove(path);
+  }
+  DriveRoot(const DriveRoot&) = delete;
+  DriveRoot& operator=(const DriveRoot&) = delete;
+
+  // The full path of name at the root, with nothing there.
+  std::string Claim(const std::string& name) {
+    std::string path = "C:\\" + name;
+    claimed_.push_back(path);
+    Remove(path);
+    return path;
+  }
+  // Claims name and makes an empty directory of it.
+  std::string Dir(const std::string& name) {
+    std::string path = Claim(name);
+    drxtest::MakeDirs(path);
+    EXPECT_TRUE(drxtest::DirExists(path)) << path;
+    return path;
+  }
+  // Claims name and makes a file of it.
+  std::string File(const std::string& name, const std::string& bytes) {
+    std::string path = Claim(name);
+    drxtest::WriteFile(path, bytes);
+    EXPECT_EQ(drxtest::ReadFile(path), bytes) << path;
+    return path;
+  }
+
+ private:
+  static void Remove(const std::string& path) {
+    if (drxtest::DirExists(path)) {
+      drxtest::RemoveTree(path);
+    } else {
+      DeleteFileA(path.c_str());
+    }
+  }
+  std::vector<std::string> claimed_;
+};
+
+TEST(DriveRoot, ClaimClearsWhatIsThere) {
+  std::string name = "drxleft-" + std::to_string(GetCurrentProcessId());
+  DriveRoot root;
+  std::string file = root.File(name + ".ini", "left");
+  std::string dir = root.Dir(name);
+  drxtest::MakeDirs(dir + "\\sub");
+  drxtest::WriteFile(dir + "\\sub\\left.txt", "left");
+  ASSERT_TRUE(drxtest::FileExists(dir + "\\sub\\left.txt"));
+  EXPECT_EQ(root.Claim(name + ".ini"), file);
+  EXPECT_EQ(root.Claim(name), dir);
+  EXPECT_FALSE(drxtest::FileExists(file));
+  EXPECT_FALSE(drxtest::DirExists(dir));
+}
+
+TEST(DriveRoot, EarlyReturnLeavesNothingBehind) {
+  std::string name = "drxcut-" + std::to_string(GetCurrentProcessId());
+  std::string file, dir;
+  auto cut_short = [&] {
+    DriveRoot root;
+    file = root.File(name + ".ini", "x");
+    dir = root.Dir(name);
+    drxtest::WriteFile(dir + "\\inner.txt", "x");
+    if (drxtest::FileExists(dir + "\\inner.txt")) return;  // as a failed ASSERT_ does
+    ADD_FAILURE() << "not made: " << dir << "\\inner.txt";
+  };
+  cut_short();
+  EXPECT_FALSE(drxtest::FileExists(file));
+  EXPECT_FALSE(drxtest::DirExists(dir));
 }
 
 class TempDir : public ::testing::Test {
@@ -108,10 +184,11 @@
   // C: when setup starts. The prefix's C: drive is this build's own.
   t_.PutParam("[Drovix]\nBOOTSTRAP=T\nWAIT_FOR_COMPLETION=T\n");
   std::string stamp = "root-" + std::to_string(GetCurrentProcessId());
-  std::string cwd = "C:\\drxcwd-" + stamp;
-  drxtest::MakeDirs(cwd);
-  std::string mine = "C:\\DrxInstall" + stamp;
+  DriveRoot root;
+  std::string cwd = root.Dir("drxcwd-" + stamp);
   for (const char* temp : {"C:\\", "C:\\sub\\.."}) {
+    DriveRoot made;  // by this case's run: gone before the next one
+    std::string mine = made.Claim("DrxInstall" + stamp);
     RunResult r = t_.RunFrom(cwd, "-silent -noWait -noCleanupOnExit -timestamp " + stamp + " -jreLoc " + jre_,
                              {{"TEMP", std::string(temp)}});
     EXPECT_EQ(r.exit_code, 0u) << temp << ": " << r.out;
@@ -121,10 +198,8 @@
     EXPECT_EQ(runs[0].cwd, "C:\\") << temp;  // the installer starts in the scratch base
     EXPECT_TRUE(drxtest::FileExists(mine + "\\installActions" + stamp + ".log")) << temp;
     EXPECT_EQ(Entries(cwd), std::vector<std::string>{}) << temp;
-    drxtest::RemoveTree(mine);
     DeleteFileA(t_.FakeLogPath().c_str());
   }
-  drxtest::RemoveTree(cwd);
 }
 
 TEST_F(TempDir, EmptyOrOverlongDirectoryIsRefused) {
@@ -164,24 +239,26 @@
   // backslash, or one .. too many, names one.
   t_.PutParam("[Drovix]\nBOOTSTRAP=T\n");
   std::string stamp = "rootdir-" + std::to_string(GetCurrentProcessId());
-  std::string cwd = "C:\\drxcwd-" + stamp;
-  drxtest::MakeDirs(cwd);
+  DriveRoot root;
+  std::string cwd = root.Dir("drxcwd-" + stamp);
   const char* cases[] = {" -rscratchPath C:\\", " -rscratchPath \\", " -rscratchPath ..",
                          " -rscratchPath \\\\srv\\share", " -rscratchPath \\\\srv\\share\\",
                          " -bootstrapOnly BOOTSTRAP_LOC=C:\\", " -bootstrapOnly BOOTSTRAP_LOC=\\"};
   for (const char* extra : cases) {
+    // What a run that took the root would leave there: cleared before each
+    // case, so that the checks below speak of this case's run alone.
+    DriveRoot landed;
+    std::string log = landed.Claim("installActions" + stamp + ".log");
+    std::string kst = landed.Claim("kst");
+    landed.Claim("Mendkit");
     std::string value = std::string(extra).substr(std::string(extra).find_last_of(" =") + 1);
     RunResult r = t_.RunFrom(cwd, "-silent -noWait -timestamp " + stamp + " -jreLoc " + jre_ + extra);
     EXPECT_EQ(r.exit_code, 4294967295u) << extra;
     EXPECT_EQ(Lf(r.out), "[S_ERPERDIR] " + value + "\n") << extra;
     EXPECT_TRUE(t_.FakeRuns().empty()) << extra;
-    EXPECT_FALSE(drxtest::FileExists("C:\\installActions" + stamp + ".log")) << extra;
-    EXPECT_FALSE(drxtest::DirExists("C:\\kst")) << extra;
-    DeleteFileA(("C:\\installActions" + stamp + ".log").c_str());
-    drxtest::RemoveTree("C:\\kst");
-    drxtest::RemoveTree("C:\\Mendkit");
-  }
-  drxtest::RemoveTree(cwd);
+    EXPECT_FALSE(drxtest::FileExists(log)) << extra;
+    EXPECT_FALSE(drxtest::DirExists(kst)) << extra;
+  }
 }
 
 TEST_F(TempDir, FailedFirstInstallKeepsItsLog) {
@@ -328,13 +405,13 @@
   // is then the root itself, not the directory current on that drive. The
   // prefix's C: drive is this build's own; the user stands in C:\drxcwd-*.
   std::string tag = std::to_string(GetCurrentProcessId());
-  std::string exe = "C:\\drxroot-" + tag + ".exe";
-  std::string cwd = "C:\\drxcwd-" + tag;
+  DriveRoot root;
+  std::string exe = root.Claim("drxroot-" + tag + ".exe");
+  std::string cwd = root.Dir("drxcwd-" + tag);
   ASSERT_TRUE(CopyFileA(t_.exe().c_str(), exe.c_str(), FALSE));
-  drxtest::WriteFile("C:\\drxparam.ini", "[Drovix]\n");
-  drxtest::MakeDirs("C:\\resource");
-  drxtest::WriteFile("C:\\resource\\cons.nls", setupfx::FixtureCatalogue());
-  drxtest::MakeDirs(cwd);
+  root.File("drxparam.ini", "[Drovix]\n");
+  root.Dir("resource");
+  root.File("resource\\cons.nls", setupfx::FixtureCatalogue());
   RunResult r = setupfx::RunCommand("\"" + exe + "\" " + Tail(), t_.BaseEnv(), cwd);
   EXPECT_EQ(r.exit_code, 0u) << r.out;
   std::vector<FakeRun> runs = t_.FakeRuns();
@@ -342,10 +419,6 @@
   EXPECT_EQ(Prefixed(runs[0], "-Ddrovix.installer.startup_location="), "C:\\");
   EXPECT_EQ(Prefixed(runs[0], "-Ddrovix.installer.kst_loc="), "C:\\");
   EXPECT_EQ(runs[0].cwd, "C:\\");  // the installer starts in the startup location
-  DeleteFileA(exe.c_str());
-  DeleteFileA("C:\\drxparam.ini");
-  drxtest::RemoveTree("C:\\resource");
-  drxtest::RemoveTree(cwd);
 }
 
 }  // namespace
